Japanese lines sound over-articulated because the renderer gives full voice to every vowel. Speakers whisper the short "i" and "u" between voiceless consonants, as in "shita", and at the end of a phrase, as in "desu". A comment in the vowel code already says such vowels are short, yet nothing there acts on it.

Text that contains kana should have these vowels whispered and shortened, so that demo voices sound more natural. Lengthened vowels, question endings and one-syllable phrases should keep their voice. Text without kana must render as it does today. Affected kana lines will come out slightly shorter.

The vowel branch in RenderVoice gives each vowel frame `voice = 1.0` and a length of at least 50 ms. A comment there says that devoiced vowels are short and names "desu" and "shita". The expression below it only multiplies by `(s.tone ? 1.0 : 1.0)`, which is 1.0 either way. The behaviour is therefore described but absent, and `Syllable` has no field that could say a vowel is whispered.

Whether a vowel loses its voice depends on its neighbours, so it cannot be decided while one character is being read. The next syllable does not exist yet at that point, and a later small kana or lengthening mark probably still changes the syllable just stored. I therefore want a separate pass over the finished list at the end of `Syllables`. It sets a `devoiced` flag, and RenderVoice only has to read that flag. Working it out inside the render loop would be possible, but it would mix reading rules with sound generation.

The core rule covers vowels 1 and 2, which are i and u, after a voiceless consonant. Such a vowel is whispered when the next syllable in the same phrase also begins with a voiceless consonant, or when the phrase ends there. A pause greater than 0 separates phrases, so a syllable before a comma or full stop counts as final, just like the last one in the text. `IsVoiceless` names the nine consonants explicitly and returns false for the rest, which includes a bare vowel, a nasal and the small tsu. I leave vowels before a small tsu voiced on purpose, because the stop already makes that spot abrupt.

Some syllables have to keep their voice even though they fit that pattern. A vowel with a length above 1 is drawn out, and a whisper would lose it. A question needs a voiced vowel to carry its rising pitch, and a y-glide is a voiced movement into the vowel. I skip all three cases. A vowel that is long because a separate vowel kana follows needs no special handling, because that next syllable has no consonant and so fails the voiceless test.

Whole phrases must not turn into noise either. The pass never marks two syllables in a row within a phrase, and a final syllable is marked only if something precedes it in its phrase. With "きく" the first syllable is whispered because a k follows, and the second stays voiced because its predecessor is already marked. A lone "す" has no predecessor, so it stays voiced too. When the voiceless-neighbour rule applies, the following syllable always remains voiced, so each phrase where it applies keeps at least one voiced vowel.

The pass must stay out of other languages. The `tonal` line already asks whether the text has any kana, so I keep that answer in a `kana` variable and run the pass only when it is true. For text without kana, `tonal` has the same value as before and no syllable is marked, so Chinese and plain Latin lines take the same path as today. In mixed Japanese text the rule also reaches syllables drawn from ideographs. I accept that, because the whole text is then spoken as Japanese.

For the sound itself, a whispered vowel gets `voice` 0 and a `hiss` of 0.4 centred on its second formant, scaled for the speaker. That keeps a hint of i or u instead of leaving plain silence. Dropping the vowel frame altogether would be simpler, but the mora would vanish and the rhythm with it. The length is multiplied by 0.6 after the 50 ms minimum is applied, so even the shortest whispered vowel lasts 30 ms. I set `hissFreq` only for whispered vowels, so that voiced frames keep their default.

Take "です" at speed 1. Today the second vowel has voice 1.0, and if its consonant takes 85 ms, the vowel lasts 125 - 42.5 = 82.5 ms. With the new rule this syllable ends the phrase after a voiced one, so it gets voice 0, hiss 0.4 and 49.5 ms. In "した" the first vowel is whispered because a t follows, while the a of the second syllable is never a candidate. "です？" stays fully voiced, since the question flag excludes its last syllable and the first begins with a voiced d.

Callers of RenderVoice need no change, because the signature stays the same and the result is still deterministic for a given text. The existing tests compare the sizes of "か", "かー" and "かかかか", which contain only the vowel a, so those comparisons hold. The sound files that the tool writes for Japanese lines will differ wherever a vowel is whispered, and that is the purpose of the change.

A test should pin down that "です" renders shorter than "です？" at the same rate and speaker. Both have the same syllables, and the final pause and the whispering are the only differences in length. To separate the two effects, it is better to compare "です。" with "です？", if both marks add the same pause, which I still have to check. A second case should confirm that "す。" and "す？" have equal sizes, since a lone syllable keeps its voice.

@@ -32,6 +32,7 @@
   double accent = 0;   // pitch accent of this syllable, -1 … 1
   double pause = 0;    // ms of silence after it
   bool question = false;
+  bool devoiced = false;  // the vowel is whispered (the u of "desu")
 };
 
 // Hiragana from U+3041 to U+3096 as they sound; "_x" are the small kana
@@ -107,10 +108,49 @@
 bool IsKana(uint32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6); }
 bool IsIdeograph(uint32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
 
+// True for the consonants made without the voice. A bare vowel, a nasal and a gap do not count.
+bool IsVoiceless(Cons c) {
+  switch (c) {
+    case Cons::kK:
+    case Cons::kS:
+    case Cons::kSh:
+    case Cons::kT:
+    case Cons::kCh:
+    case Cons::kTs:
+    case Cons::kH:
+    case Cons::kF:
+    case Cons::kP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the vowels that Japanese whispers: i and u after a voiceless consonant, when another
+// voiceless consonant follows ("shita") or the phrase ends ("desu"). A pause separates phrases.
+void MarkDevoiced(std::vector<Syllable>* syllables) {
+  std::vector<Syllable>& all = *syllables;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Syllable& s = all[i];
+    bool high = s.vowel == 1 || s.vowel == 2;
+    if (!high || !IsVoiceless(s.cons)) continue;
+    // A drawn-out vowel, a y-glide and the rise of a question need the voice.
+    if (s.length > 1 || s.glide || s.question) continue;
+    // The neighbours within the same phrase.
+    const Syllable* prev = i > 0 && all[i - 1].pause <= 0 ? &all[i - 1] : nullptr;
+    const Syllable* next = i + 1 < all.size() && s.pause <= 0 ? &all[i + 1] : nullptr;
+    // Never two in a row, and never a phrase of one syllable, so some voice always remains.
+    if (prev && prev->devoiced) continue;
+    s.devoiced = next ? IsVoiceless(next->cons) : prev != nullptr;
+  }
+}
+
 // Reads the text as syllables.
 std::vector<Syllable> Syllables(const std::vector<uint32_t>& text) {
-  // A single kana anywhere switches the whole text to the non-tonal reading.
-  bool tonal = std::none_of(text.begin(), text.end(), IsKana) && std::any_of(text.begin(), text.end(), IsIdeograph);
+  // A single kana anywhere switches the whole text to the non-tonal reading, with the whispered
+  // vowels of Japanese.
+  bool kana = std::any_of(text.begin(), text.end(), IsKana);
+  bool tonal = !kana && std::any_of(text.begin(), text.end(), IsIdeograph);
   std::vector<Syllable> out;
   int word = 0;  // position in the current word, for the pitch accent
   for (uint32_t c : text) {
@@ -186,6 +226,8 @@
       word = 0;
     }
   }
+  // This needs the finished list, as it looks at the syllables on both sides.
+  if (kana) MarkDevoiced(&out);
   return out;
 }
 
@@ -364,10 +406,17 @@
       // At speed 1, "ka" has 63 ms of consonant, so its vowel lasts 125 - 31.5 = 93.5 ms. A glide
       // has already added 35 ms to used.
       Frame v;
-      // Devoiced vowels are short: Japanese "desu", "shita".
-      double len = std::max(50.0, mora * s.length * (s.tone ? 1.0 : 1.0) - used * 0.5);
+      double len = std::max(50.0, mora * s.length - used * 0.5);
+      v.voice = 1.0;
+      // Devoiced vowels are short: Japanese "desu", "shita". Breath around the second formant
+      // stands in for the voice and keeps a hint of the vowel.
+      if (s.devoiced) {
+        len *= 0.6;
+        v.voice = 0;
+        v.hiss = 0.4;
+        v.hissFreq = vf[1] * sp.formant;
+      }
       v.samples = static_cast<size_t>(len * ms);
-      v.voice = 1.0;
       for (int k = 0; k < 3; ++k) v.f[k] = vf[k] * sp.formant;
       frames.push_back(v);
     }
